The song update tests look at single columns after each call, so a stray write to a column that a case does not name goes unseen. The tag colour, PDF switch, unknown id, over-limit and equal-colour cases should account for the whole stored row. Two situations are also untested: an update whose optional fields are absent after they held values, and a second song with the same values beside the written one. The full update should also have its chart text, Spotify link and audio link checked. This matters because a stray write can reach sync unnoticed. The existing checks stay.

The fixture stores one song, s1, with old values, and the cases read it back through `stored`, which fetches the row and returns the value of one column. That works well for asking whether a given column was stamped. It is weak for asking whether anything else moved, because the answer covers only the columns a case happens to name. Several of these cases are really about restraint, and that is where naming single columns falls short.

The case for an unknown id shows this clearly. Its last two checks say that the table still holds one row and that the title is still "Old". A faulty update that ignored the id and wrote only `updated_at` or `pending_sync` on s1 would satisfy both. The over-limit case has the same gap, since it checks only the title after the refusal. The equal-colours case checks `updated_at` and `pending_sync`, so a write to a different column would pass there too.

A concrete input makes the weakness visible. Suppose `setTagColors` also raised `art_rev` from 4 to 5 while storing the new colours. The present lines of that case confirm that `updated_by` is "old", `updated_device` is "old desk" and `chart_updated_at` is `kStoredAt`, and all of these would still hold. With a comparison of the whole row, the changed columns would be `art_rev`, `pending_sync`, `tag_colors_json` and `updated_at`, which is one more than the three the call is meant to write, so the case fails and names the culprit.

The obvious alternative is to append a `stored` check for each remaining column to each case. That would repeat a long list several times, and a column added to the schema later would be missed until someone remembered to extend every list. `ResultRow` already exposes `columns()` and `at()`, so a comparison can walk whatever columns the row has. A new column is then covered without anyone touching the tests.

`ResultRow` also has its own equality, and comparing two rows with it would be shorter still. It only answers yes or no, though, and a failure would not say which column moved. I prefer a helper that returns the names of the differing columns as a sorted `QStringList`. An empty list states that the row is untouched, and a short list states exactly what a write may change. Sorting keeps the expected lists independent of the column order in the schema.

The reference row has to be taken before the call under test. I take it once, at the end of `SetUp`, and keep it in the fixture. Each case then needs only the comparison after its call, and no case can take its snapshot too late by mistake. The row type has no default constructor, so the member is a `std::optional<ResultRow>` that `SetUp` fills. The comparison dereferences it safely, because every case runs after `SetUp`.

For the PDF switch the expected set follows from the repository's contract: the flag, the time, the author, the device, the chart time and the pending flag. All six really differ from the stored values, which matters because the helper reports differences and not writes. The flag goes from 1 to 0, the author from "old" to "u2", the device from "old desk" to "this desk", the two times from `kStoredAt` to now, and `pending_sync` from 0 to 1. A column rewritten with an equal value would not appear, which is acceptable since the stored result is the same.

The full update gets no exact list of changed columns. It writes many fields, and I would have to assume the names of a few columns that neither these lines nor the repository header spell out. The chart text, the Spotify link and the audio link are better read back through `getById`, which returns a `Song` with those members by name. The expected values come from `edited()` itself, so the checks follow the edit if it changes.

Clearing is a separate gap. `SetUp` stores no key, tempo or duration, so updating s1 once with those fields absent would prove nothing: they would be null before and after. The new case therefore first runs the ordinary edit, asserts that `song_key` is "A" and `capo` is 2, and then updates again with the optional fields reset. An implementation that skipped absent fields would leave the tempo at 120, and the check for null would catch it.

The capo needs some care in that case. `Song` carries no capo member, and the value is derived from the chart text, so the only way to clear it is to remove the line it comes from. Emptying `chordproBody` does that, and the stored capo should then be null. The device, chart time and parent hash belong in the same case, because the repository promises to write them as the song holds them, which includes absent. That also guards against someone filling in "this desk" when the device is missing.

The last gap concerns the reach of a write. The table usually holds a single song here, so a statement whose condition matched on the band, or had no condition, could behave perfectly in the cases that target s1. A second song makes that visible. It should carry the same values as s1, so that no accidental match on band or title can tell them apart, and only the id distinguishes them.

To store that second song I move the insert out of `SetUp` into a helper that takes the id. The literal 's1' in the SQL becomes a placeholder, so the argument list gains the id in front of the band, and the comment on the placeholder order has to say so. I do not store the second song for every case, because the unknown-id case relies on the table holding one row.

The case with the neighbour runs the update, a colour change and the PDF switch on s1, and compares the second song after each. Comparing three times instead of once at the end shows which call strayed. It also confirms that s1 took the new title, the colour and the cleared flag, since three calls that wrote nowhere would otherwise pass. The colour used is folk with 5, which differs from the stored rock with 3, so the call has something to write.

None of this changes what the existing checks say, and all of them stay in place. The title check after the refusal is now implied by the empty list, but it remains a readable statement of intent. The one assumption worth keeping in mind is that nothing in the schema, such as a trigger, alters further columns on these writes. The repository's contract mentions nothing of the kind, and if it ever happens, the exact lists are the right place to find out.

@@ -28,21 +28,44 @@
     // This name differs from the "old desk" in the row and the "editor desk" in the edit, so
     // updated_device shows which of the three was written.
     LocalIdentity::instance().setUpdatedDevice(QStringLiteral("this desk"));
-    // The placeholders are filled in column order: the band first, then the same old time for
-    // created_at, updated_at, chart_updated_at and synced_at.
+    storeSong(QStringLiteral("s1"));
+    asStored_ = storedRow(QStringLiteral("s1"));
+  }
+
+  // Adds a song with the old values under `id`, past the repository.
+  void storeSong(const QString& id) {
+    // The placeholders are filled in column order: the id and the band first, then the same old
+    // time for created_at, updated_at, chart_updated_at and synced_at.
     exec(QStringLiteral(
              "INSERT INTO songs (id, band_id, title, artist, tag_colors_json, chart_is_pdf, created_at, created_by, "
              "created_device, updated_device, conflict_of, updated_at, updated_by, chart_updated_at, "
-             "chart_parent_hash, deleted, pending_sync, synced_at, sync_base_json, art_rev) VALUES ('s1', ?, 'Old', "
+             "chart_parent_hash, deleted, pending_sync, synced_at, sync_base_json, art_rev) VALUES (?, ?, 'Old', "
              "'Old', '{\"rock\":3}', 1, ?, 'creator', 'old desk', 'old desk', 's0', ?, 'old', ?, 'oldhash', 1, 0, ?, "
              "'{\"title\":\"Old\"}', 4)"),
-         {kSyncedBand, kStoredAt, kStoredAt, kStoredAt, kStoredAt}, {QStringLiteral("songs")});
+         {id, kSyncedBand, kStoredAt, kStoredAt, kStoredAt, kStoredAt}, {QStringLiteral("songs")});
   }
 
   DriftSongRepository songs() { return DriftSongRepository(db()); }
+  ResultRow storedRow(const QString& id) { return row(QStringLiteral("songs"), id); }
   SqlValue stored(const char16_t* column) {
-    return row(QStringLiteral("songs"), QStringLiteral("s1")).at(QStringView(column).toString());
-  }
+    return storedRow(QStringLiteral("s1")).at(QStringView(column).toString());
+  }
+
+  // The names of the columns whose values differ between the two rows, sorted.
+  static QStringList differingColumns(const ResultRow& before, const ResultRow& after) {
+    QStringList differing;
+    for (const QString& column : before.columns()) {
+      if (before.at(column) != after.at(column)) differing << column;
+    }
+    differing.sort();
+    return differing;
+  }
+  // The columns of s1 that no longer hold what SetUp stored, sorted. Every column is compared, so
+  // a write to one that a test does not name shows as well.
+  QStringList changedColumns() { return differingColumns(*asStored_, storedRow(QStringLiteral("s1"))); }
+
+  // The whole row of s1 as SetUp left it.
+  std::optional<ResultRow> asStored_;
 
   // The stored song with every field the update must not write changed.
   static Song edited() {
@@ -124,6 +147,52 @@
   // The last synced state is kept, so the edit can still be compared with it after the write.
   EXPECT_EQ(stored(u"sync_base_json"), SqlValue(u"{\"title\":\"Old\"}"));
   EXPECT_EQ(stored(u"art_rev"), SqlValue(4));
+
+  // The chart text and the other two links are read back as a record.
+  const std::optional<Song> reread = runTask(songs().getById(QStringLiteral("s1")));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->chordproBody, edited().chordproBody);
+  EXPECT_EQ(reread->spotifyUrl, edited().spotifyUrl);
+  EXPECT_EQ(reread->audioUrl, edited().audioUrl);
+}
+
+TEST_F(SongUpdateTest, UpdateClearsTheFieldsThatTheEditLeavesAbsent) {
+  // SetUp stores no key, tempo or duration, so a first update fills them. Without it, an update
+  // that skipped absent fields would pass too.
+  runTask(songs().update(edited()));
+  ASSERT_EQ(stored(u"song_key"), SqlValue(u"A"));
+  ASSERT_EQ(stored(u"capo"), SqlValue(2));
+
+  Song cleared = edited();
+  cleared.songKey.reset();
+  cleared.tempo.reset();
+  cleared.durationSeconds.reset();
+  cleared.autoscrollSeconds.reset();
+  cleared.spotifyUrl.reset();
+  cleared.audioUrl.reset();
+  cleared.youtubeUrl.reset();
+  cleared.updatedDevice.reset();
+  cleared.chartUpdatedAt.reset();
+  cleared.chartParentHash.reset();
+  // The capo comes from the chart, so it goes with the chart text.
+  cleared.chordproBody.clear();
+  runTask(songs().update(cleared));
+
+  EXPECT_TRUE(stored(u"song_key").isNull());
+  EXPECT_TRUE(stored(u"tempo").isNull());
+  EXPECT_TRUE(stored(u"capo").isNull());
+  EXPECT_TRUE(stored(u"duration_seconds").isNull());
+  EXPECT_TRUE(stored(u"autoscroll_seconds").isNull());
+  EXPECT_TRUE(stored(u"youtube_url").isNull());
+  // An absent device stays absent: the update does not fill in "this desk".
+  EXPECT_TRUE(stored(u"updated_device").isNull());
+  EXPECT_TRUE(stored(u"chart_updated_at").isNull());
+  EXPECT_TRUE(stored(u"chart_parent_hash").isNull());
+  const std::optional<Song> reread = runTask(songs().getById(QStringLiteral("s1")));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_TRUE(reread->chordproBody.isEmpty());
+  EXPECT_FALSE(reread->spotifyUrl.has_value());
+  EXPECT_FALSE(reread->audioUrl.has_value());
 }
 
 TEST_F(SongUpdateTest, UpdateOfAnUnknownIdWritesNothingAndStillGivesTheStampedCopy) {
@@ -136,6 +205,7 @@
   // An unknown id is not inserted. The returned copy looks like that of a successful update, so a
   // caller cannot tell from it that nothing was stored.
   EXPECT_EQ(count(QStringLiteral("songs")), 1);
+  EXPECT_EQ(changedColumns(), QStringList());
   EXPECT_EQ(stored(u"title"), SqlValue(u"Old"));
 }
 
@@ -145,6 +215,7 @@
   // towards it.
   song.tags = QStringList(21, QStringLiteral("t"));
   EXPECT_THROW(runTask(songs().update(song)), InputLimitException);
+  EXPECT_EQ(changedColumns(), QStringList());
   EXPECT_EQ(stored(u"title"), SqlValue(u"Old"));
 }
 
@@ -154,6 +225,7 @@
   runTask(songs().setTagColors(QStringLiteral("s1"), {{QStringLiteral("rock"), 3}}));
   EXPECT_EQ(stored(u"updated_at"), SqlValue(kStoredAt));
   EXPECT_EQ(stored(u"pending_sync"), SqlValue(0));
+  EXPECT_EQ(changedColumns(), QStringList());
 }
 
 TEST_F(SongUpdateTest, NewTagColoursNeverClaimTheSong) {
@@ -170,6 +242,9 @@
   EXPECT_EQ(stored(u"updated_by"), SqlValue(u"old"));
   EXPECT_EQ(stored(u"updated_device"), SqlValue(u"old desk"));
   EXPECT_EQ(stored(u"chart_updated_at"), SqlValue(kStoredAt));
+  const QStringList expected = {QStringLiteral("pending_sync"), QStringLiteral("tag_colors_json"),
+                                QStringLiteral("updated_at")};
+  EXPECT_EQ(changedColumns(), expected);
 }
 
 TEST_F(SongUpdateTest, ThePdfSwitchStampsTheAuthorThisDeviceAndTheChartTime) {
@@ -182,6 +257,30 @@
   // new tag colours leave it alone.
   EXPECT_EQ(stored(u"chart_updated_at"), SqlValue(secs(now())));
   EXPECT_EQ(stored(u"pending_sync"), SqlValue(1));
+  const QStringList expected = {QStringLiteral("chart_is_pdf"), QStringLiteral("chart_updated_at"),
+                                QStringLiteral("pending_sync"), QStringLiteral("updated_at"),
+                                QStringLiteral("updated_by"),   QStringLiteral("updated_device")};
+  EXPECT_EQ(changedColumns(), expected);
+}
+
+TEST_F(SongUpdateTest, TheWritesLeaveAnotherSongAlone) {
+  // s2 holds the same values as s1, so a write that went by anything but the id would reach both.
+  const QString other = QStringLiteral("s2");
+  storeSong(other);
+  const ResultRow before = storedRow(other);
+
+  // Compared after each call, so that a failure tells which of them strayed.
+  runTask(songs().update(edited()));
+  EXPECT_EQ(differingColumns(before, storedRow(other)), QStringList());
+  runTask(songs().setTagColors(QStringLiteral("s1"), {{QStringLiteral("folk"), 5}}));
+  EXPECT_EQ(differingColumns(before, storedRow(other)), QStringList());
+  runTask(songs().setChartIsPdf(QStringLiteral("s1"), QStringLiteral("u2"), false));
+  EXPECT_EQ(differingColumns(before, storedRow(other)), QStringList());
+
+  // All three did reach s1.
+  EXPECT_EQ(stored(u"title"), SqlValue(u"My Song"));
+  EXPECT_EQ(stored(u"tag_colors_json"), SqlValue(u"{\"folk\":5}"));
+  EXPECT_EQ(stored(u"chart_is_pdf"), SqlValue(0));
 }
 
 }  // namespace
